The hostile AVIF benchmark gives the ratio of the hostile import to the plain one in wall time alone, and somebody has to read it to notice that an import has become too slow. On a busy machine that figure is noisy, so a script can't rely on it.

Report both imports and their ratio in thread CPU time too. When the environment variable `QUIB_HOSTILE_MAX_CPU_RATIO` holds a number above 0, a case whose CPU ratio exceeds it should be reported as an error that states both figures. Reject a malformed value. With the variable unset or empty, no case fails on its ratio.

The header comment states what this benchmark is for: the ratio hostile / plain stays near 1 when the work grows with the file and no faster. The counters, however, only put that number into the output. `ratio` is `import.wall / plain_import.wall`, and nothing compares it with anything. If an import became quadratic in the number of references, the case would still finish as an ordinary result, and a person would have to notice the larger figure.

The wall clock is also the wrong basis for an automatic check. `plain_import` and `import` are `bench::Elapsed` values, and that struct carries a `cpu` field beside `wall`, which its `operator+=` accumulates as well. The timing header says that the whole import runs on the calling thread and that thread CPU time is the steadier figure on a shared machine. So the better measurement is already taken here and then dropped. I report it as `plain_cpu_ms`, `import_cpu_ms` and `cpu_ratio`. The last two names are the ones `report_against_bare` already uses for the same quantities, so the output reads alike across the import benchmarks. I don't call that helper itself, because it would label the plain import `bare_ms`, and the existing `plain_ms` counter has to keep its name.

For the limit I choose an environment variable over a constant in the source. A fixed bound would make every run on every machine pass or fail by a number that I would have to guess, and it would change what a plain run prints. An extra argument to each registered case would let the bounds differ, but the header expects the same thing of all the cases, a ratio near 1, so one bound fits them. A command-line flag would need its own parsing next to the benchmark library's flags, which is more machinery than one number deserves.

Suppose the accumulated CPU times are 0.030 s for the plain file and 0.090 s for the hostile one, with nearly the same wall times. The present lines give `ratio` of about 3 and the case ends normally. The new lines also give `cpu_ratio` of about 3, and with the limit set to 2 the case reports "cpu_ratio 3.000000 is above the limit 2.000000". Now suppose both imports use 0.030 s of CPU, but the hostile one is held off the processor for another 0.045 s. Its wall time is 0.075 s, so `ratio` is about 2.5 although the importer did no extra work. `cpu_ratio` is about 1, and the same limit of 2 raises no error.

The variable needs careful parsing, because a typing error must not silently switch the check off. Unset and empty both mean no limit. Otherwise `strtod` has to consume the whole text and the result has to be above 0. "2x", "abc", "0" and "-1" are therefore refused, and so is "nan", because the condition is written as `!(limit > 0)`. A refused value throws `std::runtime_error` with the variable's name and text. I read the limit at the top of the benchmark function, so a bad value stops the run before any file is loaded. A ratio exactly equal to the limit passes, since the comparison is strict.

The error goes through `state.SkipWithError` once all the counters are set. As far as I know, the benchmark library prints the message in place of the timings and counters for such a run, which is why the message itself carries the ratio and the limit. The full counters can be had by running the case again without the variable. I pass `message.c_str()`, because older releases of the library accept only a C string. The library probably still exits with status 0 after such an error, so a script should look for the error in the output and not rely on the exit status. That still has to be checked against the version in use.

The useful checks are runs of the benchmark itself. Without the variable, the existing counters keep their names and formulas and three new ones appear. With a tiny limit such as 0.001, each case that runs should report the error, and with a very large one none should. A value such as "2x" should stop the run with the message that names the variable. The header comment has to describe the CPU figures and the variable, since it is where a reader learns what the counters mean.

@@ -3,13 +3,20 @@
 // file of the same picture in the same run: the small 64 x 64 file, the grid without what was
 // added to it, or the one frame. The iteration time is the
 // hostile file's import; the counters give both imports and their ratio, hostile / plain,
-// which stays near 1 when the work grows with the file and no faster.
+// in wall and thread CPU time. The ratio stays near 1 when the work grows with the file and
+// no faster.
+//
+// With the environment variable QUIB_HOSTILE_MAX_CPU_RATIO set to a number above 0, a case
+// whose CPU time ratio is above that number is reported as an error, so that a script can
+// tell a slow import without reading the counters.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -29,7 +36,22 @@
   return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
+// The largest CPU time ratio a case may have, from the environment; none when the variable
+// is unset or empty.
+std::optional<double> max_cpu_ratio() {
+  const char* text = std::getenv("QUIB_HOSTILE_MAX_CPU_RATIO");
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  char* end = nullptr;
+  const double limit = std::strtod(text, &end);
+  // Written so that a NaN is refused too.
+  if (*end != '\0' || !(limit > 0)) {
+    throw std::runtime_error("QUIB_HOSTILE_MAX_CPU_RATIO is not a number above 0: " + std::string(text));
+  }
+  return limit;
+}
+
 void BM_ImportHostileAvif(benchmark::State& state, const std::string& name, const std::string& plain_name) {
+  const std::optional<double> limit = max_cpu_ratio();
   const Bytes file = hostile_file(name);
   const Bytes plain = hostile_file(plain_name);
   bench::Elapsed plain_import, import;
@@ -41,8 +63,18 @@
   }
   state.counters["plain_ms"] = bench::average_ms(plain_import.wall);
   state.counters["import_ms"] = bench::average_ms(import.wall);
+  state.counters["plain_cpu_ms"] = bench::average_ms(plain_import.cpu);
+  state.counters["import_cpu_ms"] = bench::average_ms(import.cpu);
   state.counters["ratio"] = import.wall / plain_import.wall;
+  const double cpu_ratio = import.cpu / plain_import.cpu;
+  state.counters["cpu_ratio"] = cpu_ratio;
   state.counters["file_MB"] = static_cast<double>(file.size()) / 1e6;
+  if (limit && cpu_ratio > *limit) {
+    // The message carries the figures: a run with an error may be printed without its counters.
+    const std::string message =
+        "cpu_ratio " + std::to_string(cpu_ratio) + " is above the limit " + std::to_string(*limit);
+    state.SkipWithError(message.c_str());
+  }
 }
 
 #define HOSTILE_AVIF(case_name, name, plain_name)                                                 \
